Lists and pasted text often carry characters that the address parsers do not recognise as layout. These are a UTF-8 byte order mark at the start of a line, a lone carriage return as line break, and the no-break, en, em, thin, narrow no-break and ideographic spaces. Today a marked first line is misread, addresses separated by such a space run together, and an option line indented with one is reported instead of applied. Both parsers should skip the mark, count a lone carriage return as a line break, and treat these spaces like an ordinary space between words, around options and as indentation.

The parsers decide everything by layout: where a line ends, where a word ends, and whether a line starts with an indent. At present each of these decisions knows ASCII only. `lines_of` cuts at "\n" and drops one "\r" before it, `words_of` relies on `>>` into a string, and `parse_input_list` calls a line indented when its first byte is a space or a tab. Text saved by an editor or copied from a web page often does not keep to that.

The byte order mark is the simplest case. It is three bytes, EF BB BF, and `lines_of` leaves them at the front of the first line. A first line meant as a comment then no longer starts with "#", so `line.front() == '#'` is false and the comment is reported as something that is not an address. If the first line is an address, the mark is part of the word given to `looks_like_address`, and the scheme is probably not recognised.

The ideographic space, U+3000, matters more, because a Chinese input method types it easily. In `parse_input_list`, a line indented with it starts with the byte E3, so `indented` is false. The parser resets `have_entry`, judges the option as an address, reports it and sets `after_bad`. The address above stays in `entries` without its option, although the user wrote one. The header promises that an address with a bad option line is left out whole, and this path goes around that promise because the line is never read as an option.

Take a list of three lines: the mark followed by "# list", then one address, then U+3000 followed by "out=x.bin". Today the result is one entry with an empty `out`, plus two problems, numbered 1 and 3. With the new behaviour the first line is a comment, the third is an indented option, and the result is one entry with `line` 2 and `out` equal to "x.bin", with no problems.

The second example is for `parse_addresses`: two addresses on one line with U+3000 between them. `>>` does not stop at U+3000, so `words_of` returns a single word. The URL parser probably tolerates bytes above ASCII in a path, in which case the window gets one entry whose address is both addresses glued together. With the wider set of blanks, `words_of` returns two words and there are two entries, both with line number 1.

I want one definition of a blank, used for splitting, trimming and the indent. `blank_at` returns the byte length of the blank at a position, or 0 if there is none. A length suits this better than a yes or no, since the blanks take one, two or three bytes and each loop has to step over the whole character. The ASCII set is the six characters that `>>` takes as white space in the "C" locale, so ordinary text splits as before.

Another way would be to replace every such space with an ASCII space before parsing. That is shorter, but it would also rewrite the inside of option values. A file name given as `out=` may rightly contain U+3000 between two words, and the user should get that name. Trimming only the ends of keys and values leaves the inside alone. For the same reason I don't want to widen `quorlin::trim` itself: its declaration promises ASCII white space, and other code probably depends on that.

Scanning byte by byte is safe for UTF-8. The sequences in the table begin with C2, E2 or E3, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. `trim_blanks` therefore needs just one forward pass that remembers where the first and last non-blank bytes are. It has no need to search backwards for multi-byte blanks.

The indent test needs some care. Using `blank_at(raw, 0) != 0` would also turn a leading vertical tab or form feed into an indent, and an address behind a form feed is accepted today because trimming removes it. I keep the explicit space and tab comparison and add `blank_at(raw, 0) > 1`, which is true for the multi-byte blanks alone. One consequence is intended: an address indented with U+3000 is now read as an option line, so below a good address it refuses that address as an unknown option. That is exactly what happens already when the indent is an ordinary space.

Line breaks need a hand-written loop in `lines_of`, since `getline` takes a single delimiter. The loop finds the next "\r" or "\n" and steps over two characters when they are "\r\n" and one otherwise. A final line break still produces no extra empty line, and empty text still gives no lines. Today a list that uses lone carriage returns arrives as a single line, which fails the one-word test and is refused in full as soon as it has two words. In `parse_addresses` the words were split anyway, but every entry got line 1 and the leftover words were merged into one problem; now each line has its own number. The sequence "\r\r\n" now counts as two breaks, which shifts later numbers by one.

I skip the mark at the start of any line, not only the first. When two marked list files are joined, the second mark ends up at the start of a later line, where it is just as meaningless. The check costs one comparison per line. The mark adds no line and takes none away, so the numbers in the problems still match what the user's editor shows.

Some results change for text that was accepted before. In a list file, an address followed by U+3000 and a remark is now two words and is refused, as it would be with an ordinary space. An address with one of these spaces typed raw in its path is split as well; such a character belongs percent-encoded in an address. `dir=` followed by U+3000 alone used to name a folder consisting of that space, and now it has an empty value and gets the existing reason for `dir=`. A line holding only such spaces becomes a blank line, so it no longer separates an address from its options.

The problem texts stay in their present form, with two small differences. Blanks of the new kinds at the ends of a reported line are trimmed, which fits the header's "as written, trimmed". In `parse_addresses`, words that are not addresses are joined with a single ASCII space, so two words that had U+3000 between them are shown with a plain space. The same already happens to a tab. The window shows this text to the user after saying that it was skipped, so nothing downstream should depend on the exact blank.

Tests should pin both examples with their line numbers. I would add a list broken by lone carriage returns, a mark at the start of a later line, a line of only U+3000 between an address and its option, and a `dir=` whose value is only U+3000. Two more cases guard against going too far: an `out=` value with U+3000 inside must keep it, and an address behind a form feed must still be an address. The same list with "\r\n" and with "\n" should give equal entries and problems.

@@ -3,12 +3,16 @@
  * parsers split the text into lines and judge words with `looks_like_address`. `parse_addresses`
  * takes each line alone, while `parse_input_list` carries state from an address to the option
  * lines below it. `problems_text` then words the problems for display.
+ *
+ * The text comes from editors, web pages and input methods, so a byte order mark, a lone "\r" as
+ * line break and some blanks outside ASCII count as layout and never as part of an address.
  */
 #include "session/address_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "downloader/http/parsed_url.h"
@@ -16,26 +20,86 @@
 namespace {
 
 using quorlin::lower;
-using quorlin::trim;
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What `>>` takes as white space in the "C" locale.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// Blanks outside ASCII that web pages and Chinese input methods bring along, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that starts at `pos`, or 0 when something else stands there. `pos`
+// must be inside the text. No wide blank starts with a UTF-8 continuation byte, so going through
+// a text byte by byte never finds one in the middle of another character.
+size_t blank_at(const std::string& text, size_t pos) {
+    if (kAsciiBlanks.find(text[pos]) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        // `getline` cuts at "\n" only, so a CRLF file leaves a "\r" on each line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Looked for on every line: joining files puts the mark of the second one further down.
+        if (text.compare(begin, kByteOrderMark.size(), kByteOrderMark) == 0) begin += kByteOrderMark.size();
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        // "\r\n" is one break; "\n" or "\r" alone is one too. A break at the very end starts no
+        // further line.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
 
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
     std::string word;
-    while (in >> word) words.push_back(word);
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t blank = blank_at(line, i);
+        if (blank == 0) {
+            word += line[i++];
+            continue;
+        }
+        // Several blanks in a row give no empty words.
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        i += blank;
+    }
+    if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Without leading and trailing blanks, the wide ones included. Blanks inside stay as written, so
+// a file name may contain them.
+std::string trim_blanks(const std::string& text) {
+    size_t begin = text.size();
+    size_t end = text.size();
+    bool found = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t blank = blank_at(text, i);
+        if (blank != 0) {
+            i += blank;
+            continue;
+        }
+        if (!found) begin = i;
+        found = true;
+        end = ++i;
+    }
+    return text.substr(begin, end - begin);
 }
 
 const char* const kNotAddress = "不是下载地址";
@@ -85,7 +149,8 @@
     const auto lines = lines_of(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        // What is not an address on a line is told once, as written together.
+        // What is not an address on a line is told once, with one space between the words
+        // whatever blanks were there.
         std::string rest;
         for (const std::string& word : words_of(lines[i])) {
             if (looks_like_address(word, bare_hosts)) {
@@ -114,13 +179,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::string& raw = lines[i];
-        const std::string line = trim(raw);
+        const std::string line = trim_blanks(raw);
         // Skipped before the flags are touched, so a blank or comment line between an address and
         // its options does not separate them.
         if (line.empty() || line.front() == '#') continue;
-        // Read from `raw` since `trim` has removed the indent; `raw` is not empty here because
-        // `line` is not.
-        const bool indented = raw.front() == ' ' || raw.front() == '\t';
+        // Read from `raw` since `trim_blanks` has removed the indent; `raw` is not empty here
+        // because `line` is not. A length above 1 means a wide blank: of the ASCII ones only space
+        // and tab indent, so an address after a form feed is still an address.
+        const bool indented = raw.front() == ' ' || raw.front() == '\t' || blank_at(raw, 0) > 1;
         if (!indented) {
             have_entry = after_bad = false;
             // The whole line has to be one address. An address followed by another word is
@@ -145,8 +211,9 @@
         // whole line is the key and the value is empty, so a bare "out" gets the reason for out=
         // and not the one for an unknown option.
         const auto eq = line.find('=');
-        const std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
+        // A value of nothing but blanks, wide or not, is empty and refused as such.
+        const std::string key = eq == std::string::npos ? line : trim_blanks(line.substr(0, eq));
+        const std::string value = eq == std::string::npos ? "" : trim_blanks(line.substr(eq + 1));
         // A known key with a bad value falls through to the last branch, which picks the reason by
         // key. A repeated key overwrites the earlier value.
         if (key == "out" && is_inside_path(value)) {
